When a forked child has no free descriptor number left, /dev/null cannot be opened, so a registered port's copy is simply closed. Its number then goes to whatever the child opens next, and code still using the old number reaches that file. In that case too, the number should hold /dev/null wherever the kernel allows it. Where it does not, the copy must still be closed.

In the child, afterForkInChild opens /dev/null once, on the first registered port, and lays it over each port's descriptor with dup3. If that open fails, null stays -1 and the handler only calls close(fd). This releases the line and its lock, but it also leaves the number free. The header promises that a child's write to such a descriptor vanishes and that a read sees end of file. With a free number, the call fails with EBADF at first, and once the child opens something else there, it reaches that file.

The likeliest cause of the failure is a full descriptor table, because the spare descriptor for /dev/null needs a number of its own. Suppose the soft limit is 8, descriptors 0 to 7 are all open and the port is 5. At present the open returns -1, 5 is closed, and the next file the child opens becomes 5. The close itself creates the room that was missing, so opening /dev/null again straight after it returns 5, the lowest free number. That descriptor is already the replacement and can simply stay. With a second port on 6, the table is full again, so the same sequence runs for 6. When there is room, say with only 0 to 5 open, nothing changes: null becomes 6, dup3 puts it on 5, and the handler closes 6 at the end.

I could instead reserve a /dev/null descriptor in the parent when the handlers are installed, but that would cost every process with a port one descriptor permanently and would give the parent one more thing to keep open. The second attempt costs nothing outside the failing case. It uses only open and close, which are async-signal-safe, and the child has a single thread at this point, so no other thread can take the number between the two calls.

The second open can also fail, for instance when the system-wide file table is full or /dev/null is missing. The copy is then closed, exactly as today. It can also succeed on a different number, for example when the limit has been lowered below the port's number and dup3 refuses it. That descriptor does not stand in for the port, so it has to be closed rather than leaked. The replacement keeps O_CLOEXEC on both paths. The caller's null must not take the value of the second open, because the handler closes null after the loop and would free the number again.

A test should lower RLIMIT_NOFILE, fill the table, register a descriptor and fork. In the child, it should check that the number refers to /dev/null and carries FD_CLOEXEC. A second registered descriptor in the same test would pin down that each port gets its own retry. The ordinary case deserves a check that no extra descriptor is left in the child.

@@ -27,6 +27,31 @@
     g_tableMutex.unlock();
 }
 
+int openNull() {
+    return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// Puts /dev/null under the number of a port's copy, in the child. `null` is opened for
+// the first port and serves the next ones; the caller closes it. Async-signal-safe.
+void replaceWithNull(int fd, int& null) {
+    if (null < 0) {
+        null = openNull();
+    }
+    if (null >= 0 && ::dup3(null, fd, O_CLOEXEC) >= 0) {
+        return;
+    }
+    // Without /dev/null the copy is closed all the same: the lock must not outlive
+    // the program that connected.
+    ::close(fd);
+    // In a full descriptor table the close made the only room there is, so /dev/null
+    // opens under the port's own number and stays there. Under any other number it
+    // replaces nothing.
+    const int reopened = openNull();
+    if (reopened >= 0 && reopened != fd) {
+        ::close(reopened);
+    }
+}
+
 // Async-signal-safe calls only: the parent may have had other threads.
 void afterForkInChild() {
     int null = -1;
@@ -38,14 +63,7 @@
         // The child holds no port: a file it opens later under this number is its own,
         // and must reach its own children.
         slot.store(0, std::memory_order_relaxed);
-        if (null < 0) {
-            null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        }
-        // Without /dev/null the copy is closed all the same: the lock must not outlive
-        // the program that connected.
-        if (null < 0 || ::dup3(null, fd, O_CLOEXEC) < 0) {
-            ::close(fd);
-        }
+        replaceWithNull(fd, null);
     }
     if (null >= 0) {
         ::close(null);
